The control socket's bus pattern command accepts a run that goes past the last shared bus. The surplus bytes then land on switch channels above the buses, and the answer is still ok. A run that would leave the shared buses should be refused with an error naming the last bus channel, and set nothing. Runs from one bus into the next must keep working.

The pattern branch of halCommand limits each word separately: bus 0 to 15, timeslot 0 to 127, length 0 to 2048. It then computes first as 8192 plus 128 times the bus plus the timeslot. The only check on the whole run is TdmSwitch::valid on first plus the length. That function accepts any channel below TdmSwitch::channels, which is 1 << 17, or 131072. The largest sum the three limits allow is 8192 + 1920 + 127 + 2048 = 12287, so the refusal "past the last channel" can never happen. The check compares against the size of the switch, although the command is about the buses.

The shared buses occupy channels 8192 to 10239, and device channels lie above them. Take "bus pattern 15 120 16 1". Here first is 10232, the present check sees 10248 and accepts it, and setLine is called for 10232 to 10247. The last eight of those channels are on no bus, yet the answer is "ok 16 channels from 10232". A test with a wrong START or LENGTH is told that all is well, while channels that no party on a bus could reach now carry line values. With the new check, 10248 exceeds 10240, so the command answers "error past the last bus channel (10239)" before any setLine call.

A stricter rule would confine a run to the bus it names. I decide against it because the length limit of 2048 is exactly 16 times 128: a run of that length is only useful if it may continue from one bus into the next, and "bus pattern 0 0 2048 SEED" is the natural way to fill all of them. Lowering the length limit would not help either, since whether a run fits depends on where it starts. The bound therefore belongs on the end of the run.

The end has to be compared as one past the last channel written. "bus pattern 15 120 8 1" ends at 10240 and must pass, because its last byte goes to 10239. A zero length from bus 15, timeslot 127 also stays accepted and writes nothing. The numbers 15, 127, 2048, 128 and 8192 all describe the same layout, so I give that layout named constants and derive both the word limits and the new bound from them. The texts for a bad bus, timeslot and length come out the same as before. All the values are non-negative and small, so first can be an unsigned long like the parsed words, which also removes several casts.

A test should pin down both sides of the boundary: the run of 8 from timeslot 120 of bus 15 is accepted, and a run of 9 is refused. After the refusal, lineBytes should still be empty on a fresh switch, which shows that nothing was set partway. A full run of 2048 from bus 0, timeslot 0 should still answer "ok 2048 channels from 8192".

@@ -101,6 +101,14 @@
 // fail branch also rejects 0.
 constexpr unsigned maxTimes = 1000000;
 
+// Where the shared buses lie on the TDM switch: one after the other from firstBusChannel, each
+// with busTimeslots channels, 8192 to 10239 in all. The channels above belong to devices, and a
+// party on a bus does not reach them.
+constexpr unsigned long sharedBuses = 16;
+constexpr unsigned long busTimeslots = 128;
+constexpr unsigned long busChannels = sharedBuses * busTimeslots;
+constexpr unsigned long firstBusChannel = 8192;
+
 // Frames a multi-line answer as an ok line, the lines themselves, then a line holding only a dot,
 // so a client reads until it sees the dot. An empty lines gives "ok\n.\n"; text not ending in a
 // newline would put the dot on its last line.
@@ -611,27 +619,28 @@
         return "ok port " + w[1] + " register " + w[2] + " " + Hal::byteText(hal.bri().get(port, reg)) + "\n";
     }
 
-    // The pattern runs over consecutive channel numbers from the bus's first one, and valid is
-    // checked on first plus length.
+    // The pattern runs over consecutive channel numbers from the given timeslot. It may go on from
+    // one bus into the next, but not past the last bus.
     if (command == "bus" && n == 6 && w[1] == "pattern") {
-        if (!parseNumber(w[2], 15, a))
-            return error("bad bus " + w[2] + " (0 to 15)");
-        if (!parseNumber(w[3], 127, b))
-            return error("bad timeslot " + w[3] + " (0 to 127)");
-        if (!parseNumber(w[4], 2048, c))
-            return error("bad length " + w[4] + " (0 to 2048)");
+        if (!parseNumber(w[2], sharedBuses - 1, a))
+            return error("bad bus " + w[2] + " (0 to " + std::to_string(sharedBuses - 1) + ")");
+        if (!parseNumber(w[3], busTimeslots - 1, b))
+            return error("bad timeslot " + w[3] + " (0 to " + std::to_string(busTimeslots - 1) + ")");
+        if (!parseNumber(w[4], busChannels, c))
+            return error("bad length " + w[4] + " (0 to " + std::to_string(busChannels) + ")");
         if (!parseNumber(w[5], 0xFFFFFFFFul, d))
             return error("bad seed " + w[5] + " (0 to 4294967295)");
         // Each bus spans 128 channel numbers after 8192: bus 2, timeslot 5 gives 8192 + 256 + 5 =
         // 8453, and LENGTH 10 then writes channels 8453 to 8462.
-        std::int64_t const first = 8192 + 128 * static_cast<std::int64_t>(a) + static_cast<std::int64_t>(b);
-        if (!TdmSwitch::valid(first + static_cast<std::int64_t>(c)))
-            return error("past the last channel");
+        unsigned long const first = firstBusChannel + busTimeslots * a + b;
+        // first + c is one past the last channel written, so a run may end exactly at the limit.
+        if (first + c > firstBusChannel + busChannels)
+            return error("past the last bus channel (" + std::to_string(firstBusChannel + busChannels - 1) + ")");
         // testPattern turns the seed and length into the bytes, and each byte is set on its
         // channel as a line value from outside the switch.
         std::vector<std::uint8_t> const bytes = TdmSwitch::testPattern(static_cast<std::uint32_t>(d), c);
         for (size_t i = 0; i < bytes.size(); ++i)
-            hal.tdmSwitch().setLine(static_cast<std::int32_t>(first + static_cast<std::int64_t>(i)), bytes[i]);
+            hal.tdmSwitch().setLine(static_cast<std::int32_t>(first + i), bytes[i]);
         return "ok " + std::to_string(c) + " channels from " + std::to_string(first) + "\n";
     }
 
